The headless Skat run plays its ten tricks only as a Grand, so no suit game and no Null ever goes through the move queue. It also takes whatever seat the trick rule returns: a trick credited to the wrong seat still passes, because just the pile sizes and the union of the cards are compared. Play the same full hand as a Heart game and as a Null too. In each run, check that the expected number of trumps is in force, that a trump or else a card of the suit led takes each trick, and that each seat's pile holds exactly the tricks it won.

The fixture sets skatBid->gameType to skatTypeGrand and calls skatSetRankOrder with the same type, and the single test body then runs from the deal to the last trick under that setting. In a Grand, skatIsTrumpIn makes just the four Jacks trumps. A game with a trump suit, where most trumps are plain cards of one suit, and a Null, where there is no trump at all, therefore never reach this run.

The second gap is in how the trick result is used. The body calls skatTrickWinner, adds 6 to get the won pile, and moves the three cards there. Afterwards it expects the pile to have grown by 3, and at the end it expects 30 cards in the three piles and the same set of cards as was dealt. None of these expectations depends on which seat won, so a wrong winner is invisible.

A concrete trick shows it. Seat 1 leads sA, seat 2 plays h7 and seat 3 plays s9. In a Grand seat 1 should win and the cards belong on pile 7. If the rule returned 3, the present lines would move the cards to pile 9, see that pile grow by 3 and let seat 3 lead next, and every count would still agree. With the new checks, trumped is false for this trick, and the taker s9 has the suit led, so that check alone would still pass. If the rule returned 2, however, the taker h7 would have the wrong suit and the run would fail.

The same three cards in a Heart game have another answer, which is the reason for playing more than one type. There h7 is a trump, so trumped is true and the taker must be a trump. Seat 2 is then the one acceptable winner, and the cards must lie on pile 8. An answer of 1 or 3 fails at once. The check does not compare ranks within a suit, and I keep it that way: a second rank table in the test would copy the rule it is meant to judge, and Null has an order of its own.

I turn the body into a fixture member, dealAndPlay, which takes the game type and the number of trumps to expect, and I keep DealAndTenTricksThroughTheMoveQueue as a test that calls it with skatTypeGrand and 4. A value-parameterised suite is the obvious alternative, but it would change the name under which the existing test runs, and a filter on that name would then miss it. Two more plain tests cover the Heart game and the Null, and each gets a fresh table from the fixture.

The type is switched after the deal, not in the set-up. That matches the game, where the declaration follows the dealt hands, and it leaves the dealing part exactly as it is for all three runs. The check that the user's hand is sorted by mehrwertn therefore still runs under the Grand setting it passes with today. Whether the sort in gethand looks at the game type is something I would otherwise have to check first, and this order makes the question irrelevant.

Right after the declaration the run counts the trumps in the three hands and the Skat on stack 11. By skatIsTrumpIn a Heart game has the four Jacks and the seven other hearts, so 11, a Grand has 4 and a Null has 0. This count matters because the trick check itself uses skatIsTrump. If the type had not taken effect, the tricks would be judged by the wrong trumps and could still look consistent. With the count, a Heart run that is really a Grand fails with 4 against 11.

For the piles I collect the card texts of each trick under the seat that won it, and at the end I compare them with the cards on piles 7, 8 and 9. This ties the moves to the winner over all ten tricks, including the case of a seat that wins nothing, whose set and pile are both empty. The winner is asserted to be in 1..3 before it is used as an index, because a value outside that range would otherwise run into the bounds assertion of LArray and stop the program instead of failing one test.

One side effect needs care. skatSetRankOrder writes skatRankOrder and the sort weights, which are globals that TearDown does not touch today. Until now they are left at the Grand's values, and after a Null run they would be left at the Null's. A later test in the same program might then sort differently depending on test order. TearDown therefore sets the Grand order again before it clears the game type, so what remains afterwards is the same as now.

The deal is random, so the new expectations must hold for any distribution, and they do: the trump count covers all 32 cards, and the trump-or-led-suit rule is true of every complete trick. I leave Ramsch out, since its trumps are the same four Jacks as in a Grand and it would add little to these checks. The comment at the top of the file does not say which games the run plays, so it needs one more sentence.

@@ -1,5 +1,6 @@
 // A headless Skat hand through the move queue: the deck dealt to three seats, ten tricks
-// played and collected, every card landing once in its target.
+// played and collected, every card landing once in its target. Played as a Grand, as a suit
+// game and as a Null, each trick going to the seat that game's trumps give it to.
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,7 @@
     setGame(gidSkat, 3);
     skatInitTables();
     skatInitSortKeys();
+    // The deal runs as a Grand; dealAndPlay declares the game of the test after it.
     skatBid->gameType = skatTypeGrand;
     skatSetRankOrder(skatTypeGrand);
     trickCards.anz = 0;
@@ -31,6 +33,8 @@
   }
   void TearDown() override {
     trickCards.anz = 0;
+    // The rank order and the sort weights are globals: no test leaves those of its own game.
+    skatSetRankOrder(skatTypeGrand);
     skatBid->gameType = 0;
     TableTest::TearDown();
   }
@@ -60,10 +64,14 @@
     return out;
   }
 
+  // Deals the deck, declares a game of the given type, which has `trumps` trumps among the
+  // 32 cards, and plays and collects its ten tricks.
+  void dealAndPlay(int32_t type, int trumps);
+
   std::vector<TFinishedMove> reports;
 };
 
-TEST_F(SkatRunTest, DealAndTenTricksThroughTheMoveQueue) {
+void SkatRunTest::dealAndPlay(int32_t type, int trumps) {
   // The deal: 3, 4 and 3 cards to each seat; the Skat stays on the stock.
   for (int packet : {3, 4, 3})
     for (int seat = 1; seat <= 3; seat++) {
@@ -95,6 +103,15 @@
   for (int i = 1; i < 10; i++)
     EXPECT_FALSE(mehrwertn(sp[1].slots[i + 1].card, sp[1].slots[i].card)) << "slot " << i;
 
+  // The game is declared on the dealt hands; from here on its trumps are in force.
+  skatBid->gameType = type;
+  skatSetRankOrder(type);
+  int trumpsDealt = 0;
+  for (int s : {1, 2, 3, 11})
+    for (int i = 1; i <= sp[s].count; i++) trumpsDealt += skatIsTrump(sp[s].slots[i].card);
+  EXPECT_EQ(trumpsDealt, trumps);
+
+  LArray<std::set<std::string>, 1, 3> wonBy;  // the cards of the tricks each seat won
   int leader = 1;
   for (int trick = 1; trick <= 10; trick++) {
     THand bySeat{};
@@ -121,6 +138,18 @@
       bySeat.k[seat] = chosen;
     }
     int winner = skatTrickWinner(bySeat, leader);
+    ASSERT_TRUE(winner >= 1 && winner <= 3) << "trick " << trick << " winner " << winner;
+    bool trumped = false;
+    for (int s = 1; s <= 3; s++) {
+      trumped = trumped || skatIsTrump(bySeat.k[s]);
+      wonBy[winner].insert(cardText(bySeat.k[s]));
+    }
+    // A trump takes the trick when one was played, else a card of the suit led.
+    const TCard taker = bySeat.k[winner];
+    EXPECT_EQ(skatIsTrump(taker), trumped) << "trick " << trick << " taken by " << cardText(taker);
+    if (!trumped) {
+      EXPECT_EQ(taker.f, bySeat.k[leader].f) << "trick " << trick << " taken by " << cardText(taker);
+    }
     int won = 6 + winner;
     int had = sp[won].count;
     for (int i = 1; i <= 3; i++) ASSERT_TRUE(movecard(12, i, won, had + i, 1, 2, moveCollect, 0, 0, 0));
@@ -131,7 +160,10 @@
     leader = winner;
   }
   std::set<std::string> end;
-  for (int s = 1; s <= 3; s++) EXPECT_EQ(sp[s].count, 0) << "seat " << s;
+  for (int s = 1; s <= 3; s++) {
+    EXPECT_EQ(sp[s].count, 0) << "seat " << s;
+    EXPECT_EQ(cardsOf(6 + s), wonBy[s]) << "seat " << s;
+  }
   for (int k : {7, 8, 9, 11})
     for (const std::string& c : cardsOf(k)) end.insert(c);
   EXPECT_EQ(sp[7].count + sp[8].count + sp[9].count, 30);
@@ -139,4 +171,13 @@
   EXPECT_EQ(pendingMoveCount, 0);
 }
 
+// Grand: the four Jacks are the trumps.
+TEST_F(SkatRunTest, DealAndTenTricksThroughTheMoveQueue) { dealAndPlay(skatTypeGrand, 4); }
+
+// A suit game: the Jacks and the seven other cards of the suit.
+TEST_F(SkatRunTest, SuitGameThroughTheMoveQueue) { dealAndPlay(skatTypeHearts, 11); }
+
+// Null: no trumps, the Jacks belong to their suits.
+TEST_F(SkatRunTest, NullGameThroughTheMoveQueue) { dealAndPlay(skatTypeNull, 0); }
+
 }  // namespace
